The tests for the records-per-year chart rest on a few fixture files, so much of what the chart promises goes unchecked. No test expects a catalogue without a readable date to have no span, tries a span on either side of the switch from years to decades, or starts decades mid-decade. None shares a "19??" among decades or stops the binning early. Please cover these cases, along with the ways a date can be written and the kinds of unreadable date, with small catalogues whose expected bins can be read at a glance. The existing checks must stay.

The part of this suite that concerns years is one function, `yearBins`, and what it checks depends on the dates in its fixtures. At the point where it has binned by decade, it knows that the span is a century, that `decades->maybe` holds a single 1 in its seventh place, and that `undated` is 0. That is a sound check of one typical catalogue. It says little about the edges of the contract, because a fixture has only the dates it has.

The edges are easy to name from what `yearbins.h` promises. `yearSpan` gives nothing when no date is readable. `binYears` switches to decades when the span holds more than 60 years, the first bin is then a decade's first year, and an uncertain year is shared among the bins it may lie in. A set stop flag gives nothing. The `stopped` test applies that last rule to `countValues` alone, so binning could ignore its flag and the suite would still pass.

I prefer small catalogues written in the test to more records in the fixture files. A fixture is probably shared with other suites, and a record added for the chart would shift rows and counts elsewhere. It would also separate the dates from the expectation. `catalogueFrom` already turns lines of fields into a catalogue, so a helper, `datedCatalogue`, only has to put each date in the sixth field. A name followed by five TABs does that, and the name also keeps a record with an empty date from being an empty line.

The next question is how to write the expected bins. The vectors in `yearBins` work for ten decades, but a span of six decades binned by year has sixty entries, nearly all zero, and nobody can check by eye that the 1 stands in the right place. The file already answers this for value counts: `written` turns them into "COUNT VALUE" strings. I overload it for `YearBins`, giving "YEAR SURE MAYBE" for each bin that holds something. A failure then names the year that is wrong.

This form also exercises `yearOf`, since each string takes its year from there. To tie it to the existing expectations, I compare the fixture's decades in the same form, right after the check that none is undated. The sure counts there are 1, five places on another 1, then 8, and a 1 in the last place, with a maybe of 1 beside the 8. The strings are therefore "1930 1 0", "1980 1 0", "1990 8 1" and "2020 1 0". The vector comparisons stay, because the strings leave out the empty bins.

Leaving out empty bins has a cost: a result with too many or too few bins at the end would produce the same strings. Each row of the new table therefore states the number of bins as well, and the test compares it with `size()`. It also compares `first` with the span's first year, rounded down to its decade when the bins are decades. Together these fix the layout of the whole axis.

For the switch between the two widths I take whole decades on either side. The span 1940 to 1999 holds 60 years, which is not more than 60, so it gives 60 bins of a year each, and the dates 1940 and 1999 come out as "1940 1 0" and "1999 1 0". The span 1930 to 1999 holds 70 years and gives seven decades. With 1930, 1939, 1940 and 1999 the result is "1930 2 0", "1940 1 0" and "1990 1 0", which also shows that the last year of a decade stays in that decade.

A span need not begin at a round year. From 1935 to 2004 there are 70 years, so the bins are decades, the first is 1930 and the last is 2000, which makes eight bins although seventy years would fit in seven. Code that started its bins at 1935 or divided the span's length by ten would fail here. The fixture cannot show this, as its own span starts at 1930 and ends at 2029.

Uncertain years deserve a case of their own among decades. In the fixture, "199?" lies wholly inside one decade and so counts as sure there. "19??" may be any year from 1900 to 1999, so over that span it belongs to ten decades with a tenth in each. The expected strings run from "1900 0 0.1" to "1990 0 0.1", and I build them in a short loop. A `double` passed to `arg` is written with six significant digits by default, so a tiny rounding error in a share does not disturb the comparison.

The remaining rows cover how a date is written. Five spellings of a date in 2001, from a full day to a bare year and including a two-digit year, all count as sure in 2001. "1997" and "1997?" give "1997 1 1", one sure and one maybe. An empty date, "0000", "????" and plain text are counted aside, so a catalogue of these four and one "1995" has 4 undated records and one sure one. A catalogue without records still gives three empty bins for three years.

Records may be given in any order, so the binning test runs each row twice, the second time with the rows reversed, and expects the same result. Reversing costs one line and needs no second table.

The span gets its own small table, because its outcome is either two years or nothing. I write nothing as a first year of 0, which no readable date can have, and compare `has_value()` with that before looking at the years. Its rows hold dates out of order, a single year, one readable date among unreadable ones, only unreadable dates, and no records. I leave out a span that ends in an uncertain year: whether "199?" carries the span to 1999 is not stated plainly enough for me to fix it in a test.

For stopping, I bin the same small catalogue twice in `stopped`: with the set flag there must be no result, and with a clear flag there must be one. The second half matters, since a function that gave up whenever it received a flag would pass the first. I do not assert anything about a stopped `yearSpan`, because its comment only describes the case without readable dates.

No program code is involved, and the expectations follow from the declared behaviour of the two functions and of `readDate`. The suite's opening comment speaks of records per year only, so I extend it to the span and the decades.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The catalogue at a glance, on the core alone: the counts of a column's values (how records
-// group and in which order) and the records per year, written out by hand for small
-// catalogues.
+// group and in which order), the years its dates span and the records per year or decade,
+// written out by hand for small catalogues.
 #include "engine/fieldfilter.h"
 #include "engine/valuecounts.h"
 #include "engine/yearbins.h"
@@ -25,6 +25,27 @@
     return out;
 }
 
+// "YEAR SURE MAYBE" for each bin that holds a record, in the order of the bins.
+QStringList written(const quarnel::YearBins& bins) {
+    QStringList out;
+    for (std::size_t bin = 0; bin < bins.size(); ++bin) {
+        if (bins.sure[bin] > 0 || bins.maybe[bin] > 0)
+            out << QStringLiteral("%1 %2 %3")
+                       .arg(bins.yearOf(bin))
+                       .arg(bins.sure[bin])
+                       .arg(bins.maybe[bin]);
+    }
+    return out;
+}
+
+// A catalogue of one record for each date, in the order given.
+Catalogue datedCatalogue(const QStringList& dates) {
+    QStringList records;
+    for (const QString& date : dates)
+        records << QStringLiteral("x\t\t\t\t\t%1").arg(date);
+    return catalogueFrom(records);
+}
+
 const Catalogue& countsFixture() {
     static const Catalogue c = fixtureCatalogue("counts.txt");
     return c;
@@ -49,6 +70,10 @@
     void theSpellingMostHaveIsShown();
     void stopped();
     void yearBins();
+    void yearsSpanned_data();
+    void yearsSpanned();
+    void datesBinned_data();
+    void datesBinned();
 };
 
 void TestCounts::countsOfTheRecordsFound_data() {
@@ -140,6 +165,11 @@
     const std::atomic<bool> stop = true;
     const Catalogue& c = countsFixture();
     QVERIFY(!quarnel::countValues(c, everyRow(c), CountRequest{}, &stop, 2));
+    const quarnel::YearSpan span{1980, 1997};
+    QVERIFY(!quarnel::binYears(c, everyRow(c), span, &stop));
+    // A flag that is not set stops nothing.
+    const std::atomic<bool> clear = false;
+    QVERIFY(quarnel::binYears(c, everyRow(c), span, &clear));
 }
 
 void TestCounts::yearBins() {
@@ -157,6 +187,9 @@
     QCOMPARE(decades->sure, (std::vector<qsizetype>{1, 0, 0, 0, 0, 1, 8, 0, 0, 1}));
     QCOMPARE(decades->maybe, (std::vector<double>{0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
     QCOMPARE(decades->undated, qsizetype(0));
+    QCOMPARE(written(*decades),
+             (QStringList{QStringLiteral("1930 1 0"), QStringLiteral("1980 1 0"),
+                          QStringLiteral("1990 8 1"), QStringLiteral("2020 1 0")}));
     // The 1990s by year: 199? a tenth in each, 1995? whole in 1995.
     const quarnel::RowList nineties{0, 1, 2, 3, 5, 6, 7, 8, 11};
     const std::optional<quarnel::YearBins> years =
@@ -175,5 +208,99 @@
     QCOMPARE(undated->sure[17], qsizetype(1));
 }
 
+void TestCounts::yearsSpanned_data() {
+    QTest::addColumn<QStringList>("dates");
+    QTest::addColumn<int>("first"); // 0: no span
+    QTest::addColumn<int>("last");
+    const auto row = [](const char* name, const QStringList& dates, int first, int last) {
+        QTest::newRow(name) << dates << first << last;
+    };
+    row("dates in any order",
+        {QStringLiteral("1995"), QStringLiteral("21.02.2001"), QStringLiteral("1985-04")}, 1985,
+        2001);
+    row("a single year", {QStringLiteral("1995")}, 1995, 1995);
+    row("unreadable dates passed over",
+        {QString(), QStringLiteral("0000"), QStringLiteral("1997"), QStringLiteral("????")}, 1997,
+        1997);
+    row("no readable date", {QString(), QStringLiteral("0000"), QStringLiteral("unknown")}, 0, 0);
+    row("no records", {}, 0, 0);
+}
+
+void TestCounts::yearsSpanned() {
+    QFETCH(QStringList, dates);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const std::optional<quarnel::YearSpan> span = quarnel::yearSpan(datedCatalogue(dates));
+    QCOMPARE(span.has_value(), first > 0);
+    if (span) {
+        QCOMPARE(span->first, first);
+        QCOMPARE(span->last, last);
+    }
+}
+
+void TestCounts::datesBinned_data() {
+    QTest::addColumn<QStringList>("dates");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("decades");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("undated");
+    const auto row = [](const char* name, const QStringList& dates, quarnel::YearSpan span,
+                        bool decades, int size, const QStringList& expected, int undated) {
+        QTest::newRow(name) << dates << span.first << span.last << decades << size << expected
+                            << undated;
+    };
+    row("each way to write a date",
+        {QStringLiteral("21.02.2001"), QStringLiteral("21.02.01"), QStringLiteral("2001-02-21"),
+         QStringLiteral("2001-02"), QStringLiteral("2001")},
+        {2000, 2002}, false, 3, {QStringLiteral("2001 5 0")}, 0);
+    row("a year not quite sure", {QStringLiteral("1997"), QStringLiteral("1997?")}, {1996, 1998},
+        false, 3, {QStringLiteral("1997 1 1")}, 0);
+    // 60 years are still shown one by one.
+    row("six decades by year", {QStringLiteral("1940"), QStringLiteral("1999")}, {1940, 1999},
+        false, 60, {QStringLiteral("1940 1 0"), QStringLiteral("1999 1 0")}, 0);
+    row("seven by decade",
+        {QStringLiteral("1930"), QStringLiteral("1939"), QStringLiteral("1940"),
+         QStringLiteral("1999")},
+        {1930, 1999}, true, 7,
+        {QStringLiteral("1930 2 0"), QStringLiteral("1940 1 0"), QStringLiteral("1990 1 0")}, 0);
+    row("from and to the middle of a decade", {QStringLiteral("1935"), QStringLiteral("2004")},
+        {1935, 2004}, true, 8, {QStringLiteral("1930 1 0"), QStringLiteral("2000 1 0")}, 0);
+    QStringList tenths;
+    for (int decade = 1900; decade < 2000; decade += 10)
+        tenths << QStringLiteral("%1 0 0.1").arg(decade);
+    row("a century shared by its decades", {QStringLiteral("19??")}, {1900, 1999}, true, 10,
+        tenths, 0);
+    row("unreadable dates aside",
+        {QString(), QStringLiteral("0000"), QStringLiteral("????"), QStringLiteral("unknown"),
+         QStringLiteral("1995")},
+        {1995, 1995}, false, 1, {QStringLiteral("1995 1 0")}, 4);
+    row("no records", {}, {1990, 1992}, false, 3, {}, 0);
+}
+
+void TestCounts::datesBinned() {
+    QFETCH(QStringList, dates);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(bool, decades);
+    QFETCH(int, size);
+    QFETCH(QStringList, expected);
+    QFETCH(int, undated);
+    const Catalogue c = datedCatalogue(dates);
+    quarnel::RowList rows = everyRow(c);
+    // In file order, then in reverse: the bins are the same.
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto bins = quarnel::binYears(c, rows, quarnel::YearSpan{first, last});
+        QVERIFY(bins);
+        QCOMPARE(bins->decades, decades);
+        QCOMPARE(bins->first, decades ? first / 10 * 10 : first);
+        QCOMPARE(int(bins->size()), size);
+        QCOMPARE(written(*bins), expected);
+        QCOMPARE(bins->undated, qsizetype(undated));
+        std::reverse(rows.begin(), rows.end());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCounts)
 #include "tst_counts.moc"
